The web dispatcher knows its paths in more than one place. dispatch_request compares the path with "/set_value" for the access check, and dispatch_path compares it again to find the answer. The row-data suffix is also spelled twice, once to match it and once to cut it off. All the answers sit inside a single if chain. I want the set of endpoints stated once: how each path is matched, whether it changes settings, and what answers it, with each answer readable on its own. Every status, header, body and access verdict must stay as it is today.

The dispatcher has two jobs that are tangled together. One is deciding which endpoint a normalised path belongs to, and the other is producing that endpoint's answer. dispatch_path does both in one if chain: three fixed names, then two suffixes, then html_page for whatever is left. Each branch holds its answer inline, except the last one, which calls out. To learn which paths exist I have to read through the code of every answer.

The same knowledge is also held elsewhere. dispatch_request passes path_ok && p == "/set_value" as the last argument of decide_access, so the path that changes settings is spelled there as well as in dispatch_path. The two literals agree today, so nothing misbehaves. Still, a second endpoint that changes settings, or a new name for this one, would need both places changed together, and nothing in the code ties them to each other.

The row-data suffix has a smaller form of the same problem. The branch matches the literal "_ROWDATA.html", while the substr call subtracts row_data_suffix.size(), which comes from a constant holding the same text. If only one of them changed, build_row_data would be handed a path cut at the wrong character, and the compiler would not notice.

What I want is one table in which every entry says how a path is matched, with which text, whether the endpoint changes settings, and which function answers. The access check can then read the flag from the chosen entry, and running the request becomes a call through that entry. An endpoint is then described by its function and a single line of the table.

A lighter option would be a constant for "/set_value" used in both comparisons. That removes the duplicated text, but the path would still be compared twice and the chain would stay as it is. Moving the branches into functions while keeping the chain would make the answers readable, but it would leave the settings question in dispatch_request. The table deals with both, and it stays small enough to read at a glance.

The order of the comparisons has to survive. The chain tries the exact names first, then the row-data suffix, then the preview suffix, and the page comes last. I keep that order in the table and take the first entry that matches. The page entry matches any path, so the search always ends. A static_assert checks that the last entry is of that kind, because the loop in select_endpoint has no other stop and someone may well append a line at the bottom one day.

Matching itself must not shift either. The exact names are compared with operator== on the std::string, and the suffixes go through has_suffix, both as now. Whether has_suffix ignores case is decided elsewhere, and it does not matter here, because I call the same function with the same texts. I would rather not write my own suffix comparison, since that could quietly differ from it.

The functions need different things: the context, the request body, the split target, the path and the response. To give them one signature I gather these in a small struct of references, endpoint_call, which lives only for the duration of the call. It copies nothing, and since web is a plain reference inside it, load_resource can still fill the template and script slots of the caller's web_context even though the struct is passed as const.

Choosing the endpoint now happens before the access check, because decide_access has to know whether the request changes settings. The present code already compares the path at that point, so this reveals nothing new: the choice writes nothing into the response, and a refused request still returns before any endpoint function runs. When normalise_request_path fails, its output is unspecified, so I do not look at p at all. The pointer chosen stays null, the flag passed is false as it is today, and the answer is still 400 after an allowed or redirect verdict.

Take a request for "/set_value". Today dispatch_request evaluates p == "/set_value" to true and passes it on, and if the verdict is allow, dispatch_path fails the "/get_value" test, matches "/set_value" and applies the form variables. With the table, select_endpoint returns the second entry, whose changes_settings is true, so decide_access receives the same true, and answer_set_value then does the same work. A request for "/get_value" passes false in both versions and gets the settings JSON.

Take "/a.RVF_ROWDATA.html" as well, which is 19 characters long. The suffix is 13 characters, so both versions cut the path to its first 6 and call build_row_data with "/a.RVF". The difference is that the matched text and the subtracted length now come from one constant. A status other than 200 still clears the body, so a failed row never carries half-built cells.

The order inside the settings change matters and I keep it. apply_form_vars runs first, then the generation is read and kernel_pages_forget_stale compares the kernel's pages with it, and only then is the success text set. The script answer keeps its two outcomes: the text with its Content-Type, or a bare 500 when the file cannot be loaded. For previews the endpoint still only stores the path in response->preview, and the server produces the GIF later through answer_preview. answer_preview keeps its own stricter check for "/_PREVIEW.gif", because it takes a path directly and needs the slash. Its comment names dispatch_path, which goes away, so the comment has to name the table instead.

Exceptions behave as before. The call through the chosen entry stands in the same try block as the old call, so a std::bad_alloc from an answer still discards the half-built response and leaves a 500. The token redirect is still handled ahead of the endpoint, and the cookie is still added after whatever the endpoint answered. The page answer also keeps its sequence: body built, headers added, template loaded, status set last.

The tests should pin the selection, since that is what is rewritten. Useful cases are "/set_value" by GET, which must give 405 with its Allow header once Host and token pass, and by POST, which must give the success text. An unknown name must still reach the page and its 404 note. "/a.RVF_ROWDATA.html" must give the cells of "/a.RVF", and "/x_PREVIEW.gif" must be named in response->preview by dispatch_request and then end as a 404 in answer_preview. A path with an encoded NUL byte must still give 400 when access is granted. Since no answer is meant to change, these cases should hold under the present code too.

@@ -1,6 +1,7 @@
 /*
- * Takes a request through three stages: its target is split and the path normalised, decide_access
- * gives a verdict, and only an allowed request goes on to the endpoint that its path selects. The
+ * Takes a request through three stages: its normalised path selects an entry of the endpoint table,
+ * decide_access gives a verdict, told by that entry whether the request changes settings, and only
+ * an allowed request goes on to the entry's function. A new endpoint is a function and its entry. The
  * stages write into the one web_response of the caller, which dispatch_request resets first. A
  * preview is only named there; answer_preview makes it afterwards from the mount's recording and
  * rendering caches. The page template and the script library stay in slots of the web_context, so
@@ -31,7 +32,18 @@
 
 namespace {
 
-constexpr std::string_view row_data_suffix = "_ROWDATA.html";
+// What the function of an endpoint works with. It only refers to what dispatch_request holds, and
+// lives no longer than the call.
+struct endpoint_call {
+    web_context& web;
+    const web_request& request;
+    const request_target& target;
+    const std::string& p;       // the normalised path
+    web_response* response;
+};
+
+// Matched by the endpoint table and cut off again by answer_row_data.
+constexpr const char* row_data_suffix = "_ROWDATA.html";
 // Sent with the HTML pages, the refusal notes and the token redirect; the JSON, script and row
 // data answers go without it.
 constexpr const char* no_cache = "max-age=0, post-check=0, pre-check=0, no-store, no-cache, must-revalidate";
@@ -98,67 +110,115 @@
 
 // The body is built first but its status is set last: without a template the answer is an empty
 // 500, whatever build_page_body returned.
-void html_page(web_context& web, const request_target& target, const std::string& p, web_response* response)
-{
+void answer_page(const endpoint_call& call)
+{
+    web_response* response = call.response;
     char from_text[form_value_size];
     // The directory entry to start at. A variable that is missing, too long or not a number leaves
     // 0, the first page.
     size_t from = 0;
-    if (target.has_query && find_form_var(target.query, "from", from_text))
+    if (call.target.has_query && find_form_var(call.target.query, "from", from_text))
         from = std::strtoull(from_text, nullptr, 10);
     std::string body;
-    int status = build_page_body(*web.state, p, from, &body);
+    int status = build_page_body(*call.web.state, call.p, from, &body);
     response->headers.emplace_back("Content-Type", "text/html");
     response->headers.emplace_back("Cache-Control", no_cache);
-    if (!load_resource(web.page_template, page_template_name)) {
+    if (!load_resource(call.web.page_template, page_template_name)) {
         response->status = 500;
         return;
     }
     response->status = status;
-    std::string path = html_escape(p);
-    std::string source = html_escape(web.state->settings.rvf_path);
+    std::string path = html_escape(call.p);
+    std::string source = html_escape(call.web.state->settings.rvf_path);
     std::string version = html_escape(rvffs_version);
     // fill_template works by position, so this order must match the placeholders of the template,
     // where the path appears twice. The body is markup already, with its names escaped by its
     // builder; the other texts are escaped here.
     const std::string_view args[] = {path, source, path, body, version};
-    response->body = fill_template(web.page_template.text, args, std::size(args));
-}
-
-// Fixed names are compared first, then the two suffixes; a path that fits none of them becomes a
-// page, so an unknown name ends in the 404 note of build_page_body.
-void dispatch_path(web_context& web, const web_request& request, const request_target& target, const std::string& p,
-                   web_response* response)
-{
-    if (p == "/get_value") {
-        response->headers.emplace_back("Content-Type", "application/json");
-        response->body = settings_json(web.state->settings);
-    } else if (p == "/set_value") {
-        // The variables may stand in the query or in the body. They must be applied before the
-        // generation is read below, so that the kernel's pages are compared with the changed
-        // settings.
-        apply_form_vars(web.state->settings, target.query, target.has_query, request.body);
-        // Frames the kernel keeps from before the change are dropped now.
-        kernel_pages_forget_stale(web.state->kernel, settings_generation(web.state->settings));
-        response->body = "{\"success\": true}";
-    } else if (p == "/jquery-1.12.0.min.js") {
-        if (load_resource(web.script_library, script_library_name)) {
-            response->headers.emplace_back("Content-Type", "text/javascript");
-            response->body = web.script_library.text;
-        } else {
-            response->status = 500;
-        }
-    } else if (has_suffix(p.c_str(), "_ROWDATA.html")) {
-        // Cutting off the 13 characters of the suffix leaves the recording's own path:
-        // "/a.RVF_ROWDATA.html" becomes "/a.RVF".
-        response->status = build_row_data(*web.state, p.substr(0, p.size() - row_data_suffix.size()), &response->body);
-        if (response->status != 200)
-            response->body.clear();
-    } else if (has_suffix(p.c_str(), "_PREVIEW.gif")) {
-        response->preview = p;
-    } else {
-        html_page(web, target, p, response);
-    }
+    response->body = fill_template(call.web.page_template.text, args, std::size(args));
+}
+
+void answer_get_value(const endpoint_call& call)
+{
+    call.response->headers.emplace_back("Content-Type", "application/json");
+    call.response->body = settings_json(call.web.state->settings);
+}
+
+void answer_set_value(const endpoint_call& call)
+{
+    mount_state& ms = *call.web.state;
+    // The variables may stand in the query or in the body. They must be applied before the
+    // generation is read below, so that the kernel's pages are compared with the changed settings.
+    apply_form_vars(ms.settings, call.target.query, call.target.has_query, call.request.body);
+    // Frames the kernel keeps from before the change are dropped now.
+    kernel_pages_forget_stale(ms.kernel, settings_generation(ms.settings));
+    call.response->body = "{\"success\": true}";
+}
+
+void answer_script(const endpoint_call& call)
+{
+    if (!load_resource(call.web.script_library, script_library_name)) {
+        call.response->status = 500;
+        return;
+    }
+    call.response->headers.emplace_back("Content-Type", "text/javascript");
+    call.response->body = call.web.script_library.text;
+}
+
+void answer_row_data(const endpoint_call& call)
+{
+    web_response* response = call.response;
+    // Without the suffix the recording's own path is left: "/a.RVF_ROWDATA.html" becomes "/a.RVF".
+    std::string q = call.p.substr(0, call.p.size() - std::string_view(row_data_suffix).size());
+    response->status = build_row_data(*call.web.state, q, &response->body);
+    if (response->status != 200)
+        response->body.clear();
+}
+
+// Only names the preview; the server has answer_preview make it afterwards.
+void defer_preview(const endpoint_call& call)
+{
+    call.response->preview = call.p;
+}
+
+enum class path_match {
+    exact,      // the path is the entry's text
+    suffix,     // has_suffix finds the entry's text at the end of the path
+    any,        // every path; the entry has no text
+};
+
+struct endpoint {
+    path_match match;
+    const char* text;
+    bool changes_settings;      // handed to decide_access
+    void (*answer)(const endpoint_call& call);
+};
+
+// The first entry that matches is taken. A path that fits no other entry becomes a page, so an
+// unknown name ends in the 404 note of build_page_body.
+constexpr endpoint endpoints[] = {
+    {path_match::exact, "/get_value", false, answer_get_value},
+    {path_match::exact, "/set_value", true, answer_set_value},
+    {path_match::exact, "/jquery-1.12.0.min.js", false, answer_script},
+    {path_match::suffix, row_data_suffix, false, answer_row_data},
+    {path_match::suffix, "_PREVIEW.gif", false, defer_preview},
+    {path_match::any, nullptr, false, answer_page},
+};
+static_assert(endpoints[std::size(endpoints) - 1].match == path_match::any, "select_endpoint stops at the last entry");
+
+bool endpoint_matches(const endpoint& e, const std::string& p)
+{
+    if (e.match == path_match::exact)
+        return p == e.text;
+    return e.match == path_match::any || has_suffix(p.c_str(), e.text);
+}
+
+const endpoint& select_endpoint(const std::string& p)
+{
+    const endpoint* e = endpoints;
+    while (!endpoint_matches(*e, p))
+        ++e;
+    return *e;
 }
 
 }  // namespace
@@ -168,17 +228,17 @@
     *response = web_response();
     request_target target = split_request_target(request.target);
     std::string p;
-    bool path_ok = normalise_request_path(target.path, &p);
-    // The last argument tells whether the request is for the path that changes settings; a path
-    // that could not be normalised does not count as one.
-    access_decision access = decide_access(web.access, request, target, path_ok && p == "/set_value");
+    // Chosen ahead of the access check, which has to know whether the endpoint changes settings. A
+    // path that could not be normalised selects none and does not count as changing them.
+    const endpoint* chosen = normalise_request_path(target.path, &p) ? &select_endpoint(p) : nullptr;
+    access_decision access = decide_access(web.access, request, target, chosen && chosen->changes_settings);
     if (access.verdict != access_verdict::allow && access.verdict != access_verdict::redirect) {
         refuse(web, access.verdict, response);
         return;
     }
     // Reported only after the access check, so a client without access gets its refusal and learns
     // nothing about the path.
-    if (!path_ok) {
+    if (!chosen) {
         response->status = 400;
         return;
     }
@@ -187,7 +247,7 @@
             redirect_without_token(web, target, p, response);
             return;
         }
-        dispatch_path(web, request, target, p, response);
+        chosen->answer({web, request, target, p, response});
         // Goes with whatever the endpoint answered, error statuses included.
         if (access.set_cookie)
             response->headers.emplace_back("Set-Cookie", token_cookie(web.access.token));
@@ -209,7 +269,7 @@
     // behind.
     response->status = 404;
     // The slash matters: a preview lies below its recording, as in "/a.RVF/_PREVIEW.gif".
-    // dispatch_path also lets "/x_PREVIEW.gif" through, which ends here as a 404.
+    // The endpoint table also lets "/x_PREVIEW.gif" through, which ends here as a 404.
     if (!has_suffix(p.c_str(), "/_PREVIEW.gif"))
         return;
     heap_text container(find_container(ms, p.c_str()));
